Closing the notification queue can freeze it. If close() runs while the reader is copying a block and another block of the same batch is still unread, posts stall until the copy ends, and a copy that itself posts deadlocks with close(). Posting should stay possible throughout. Unread blocks must still be refused by the time close() returns, though one the reader takes during closing may still be copied.

close() sets closing_, locks mutex_ and then reader_mutex_, and calls abandon() on the slot of each notification in queue_ and taken_ while it holds both. The trouble is what abandon() has to wait for. handover_batch::take() runs the receiver's copy callback under the batch's own mutex, so that the sender cannot reuse the block during the copy. abandon() changes the state of a block in the same batch, so it almost certainly needs that same mutex. One copy in progress can therefore hold up close(), and close() in turn holds up everyone who needs the queue's mutexes.

Take a run with blocks 0 and 1 of one batch. The reader has popped block 0 and is inside its copy, while block 1 is still in taken_. At present close() takes both queue mutexes, reaches block 1 and waits for the batch mutex. Any post() from another thread now waits for mutex_, although notify_target promises that posting never blocks. If the copy of block 0 calls post() itself, the reader waits for mutex_ while close() waits for the reader, and neither can continue. If close() holds no queue mutex while it abandons, that post() goes through, the copy ends, and block 1 is then refused.

So I want close() to collect the slots under the two mutexes and abandon them after releasing both. A handover_ref is meant to be copied: it holds a shared pointer to its batch, an index and a round, so the batch stays alive even if the sender leaves in the meantime. Forbidding copy callbacks from posting would remove the deadlock, but posts from other threads would still stall. I copy the slots rather than move them out of the rings, because a reader that drains the queue after close() should still find a slot on each WM_COPYDATA notification and get false from take(). The cost is a temporary vector in close(), which is acceptable because closing is not a hot path.

There is one new interleaving. Once the mutexes are released, the reader can pop block 1 and take it before close() reaches it. That is a normal hand-over, and the later abandon() must then leave the block alone. take() already checks both the round and the waiting state, and abandon() probably does the same, but I still have to confirm that. Senders waiting for room are still notified under mutex_, after closing_ is set. close() itself still waits for a running copy, so calling it from inside a copy callback is no safer than before.

A test should deliver two blocks of one batch and start taking the first. Inside that copy it should let another thread call close(), wait briefly so that close() reaches the second block, and then post a message. The copy has to finish, close() has to return, the second block's take() has to give false, and the posted message has to arrive. The comment at the top of the file should also state the locking rule, since it already explains that senders wait outside the lock.

@@ -3,6 +3,9 @@
  * `queue_` under `mutex_`, and the reader empties `taken_` under `reader_mutex_`, swapping the two
  * when its own runs dry. A sender that hands over a block then waits outside the lock until the
  * block is taken, given up or the queue closes.
+ *
+ * Neither mutex is held while close() abandons the blocks still queued: a reader copying a block
+ * holds the lock of the batch it belongs to, and may post to this queue from inside the copy.
  */
 #include "platform/notify_queue.h"
 
@@ -111,11 +114,20 @@
 
 void notify_queue::close() {
     closing_.store(true);
-    std::lock_guard lock(mutex_);
-    room_cv_.notify_all();
-    std::lock_guard reader(reader_mutex_);
-    for (auto* ring : {&queue_, &taken_})
-        ring->for_each([](notification& n) {
-            if (n.slot) n.slot.abandon();
-        });
+    // The slots are only collected under the locks. Abandoning one can wait for a reader that is
+    // copying another block of the same batch; with `mutex_` held, that would stall every post()
+    // until the copy ends, and deadlock if the copy itself posts.
+    std::vector<handover_ref> unread;
+    {
+        std::lock_guard lock(mutex_);
+        room_cv_.notify_all();
+        std::lock_guard reader(reader_mutex_);
+        for (auto* ring : {&queue_, &taken_})
+            ring->for_each([&unread](const notification& n) {
+                if (n.slot) unread.push_back(n.slot);
+            });
+    }
+    // The queued notifications keep their slots: a block that the reader takes before its turn
+    // here is handed over as usual, and any later take is refused.
+    for (auto& slot : unread) slot.abandon();
 }
